When the click preview is running and a gesture changes the tempo, the click is started again. If audio output refuses that start, the click stops, but the window never shows "Audio preview could not start. Check Audio Settings.", so the preview seems to end for no reason.

The notice should still stand after the gesture, whether the user typed a BPM, chose a suggestion, halved or doubled the tempo, or changed the beats or the length range. A gesture that leaves no tempo to play should stop a running click in all of these cases, including suggestions and halving or doubling.

The failure notice is written by restartPreview. When the session refuses the start although the snapshot is still valid, the function stops the window's click, calls updateControls, and only then puts the text into shown.info. The comment there says that the message stays until the next update. The order is deliberate, because updateControls refills the info text along with the other fields.

The trouble is that the next update comes at once. chooseSuggestion, proposalEdited, changeOctave and updateLength all call restartPreview while clickRunning is set, ignore its result, and then call updateControls themselves. That second call replaces the notice with the ordinary info text before the window has a chance to read it. The notice can therefore only survive for a caller that does nothing after restartPreview, which is probably the case for the Preview button.

Take a click running at 120 BPM in detect mode, and let the user type "125" just when the output device is gone. Today proposalBpm becomes 125, restartPreview is refused, the click is stopped and shown.info receives the notice. Control then returns to proposalEdited, whose updateControls overwrites the notice. The user sees the preview end and a general hint about choosing or entering a BPM. With the new lines proposalEdited does nothing after restartPreview, so shown.info still holds "Audio preview could not start. Check Audio Settings." when the gesture returns.

The rule I want is that restartPreview leaves the controls up to date on each of its paths, and that a gesture calls either restartPreview or updateControls, never one after the other. The four gestures then end in the same short form: restart if clickRunning, otherwise update. I state the rule in a comment at the top of restartPreview and again beside the notice, because the mistake is easy to repeat when another gesture is added.

For that rule to hold, the early return in restartPreview has to change. At present it returns false for p <= 0.0 or an invalid model without touching anything, so a gesture relying on it would leave stale controls. I make this path call stopOwnedPreview and updateControls before it returns false. The refused-start path already uses the same pair of calls, so the function treats both ways of not playing alike.

This also takes over work that two gestures do by hand. proposalEdited and updateLength each test for a playable tempo and otherwise call session.stopTempoPreview and clearPreview. With the guard stopping the click, these branches are redundant. Typing "1000" during a preview shows that the result holds: the proposal is 0, today the else branch stops the click, and with the new lines the guard in restartPreview stops it and refreshes the controls. In updateLength, a length whose tempo rounds past 999 goes the same way.

The other two gestures do change in this respect. chooseSuggestion and changeOctave have no such branch, so when they leave no tempo to play, the guard returns early and the old click keeps running. For example, doubling 600 BPM during a preview makes proposalBpm 1200. formatBpm gives empty text for a value outside 1..999, so the proposal is 0 and the click goes on at 600 beside an empty BPM field. Under the new lines it stops. The Double button is probably disabled at that point, so this should be rare in the window, but the model should not depend on it.

I considered keeping the trailing updateControls and returning early when restartPreview fails. That would need the same condition in four places and would still leave the silent guard path to handle separately. Storing the notice in a member that updateControls reads would also work, but it needs a new field in the class and a decision about when to clear it. The present lifetime, until the next update, is already what the comment promises, and it suits a message about one failed attempt. Letting one function own the refresh is the smaller change.

The gestures behave as before when no click is running, since each of them then takes the else branch and calls updateControls as it does now. Once the model is invalid, clickRunning should already be false, so the guard's stop ought to have nothing to do there. That rests on the invalidation code and is worth confirming. The tempo that plays is still the value of the BPM text, not proposalBpm.

A test should start a preview, make the next start fail while the snapshot stays valid, and check after each gesture that previewing() is false and controls().info holds the notice. The cases are bpmEdited, chooseSuggestion, changeOctave, and beatsEdited or chooseLoopRange in length mode. Another case should double 600 BPM during a preview and expect the click to stop. A third should type "1000" and expect the ordinary info text, because no start was attempted.

@@ -196,9 +196,12 @@
     proposalBpm = candidate.bpm;
     proposalOffset = previewOffset = candidate.offsetSeconds;
     setProposal(proposalBpm);
+    // A running click moves to the suggestion's tempo and beat; restartPreview updates the
+    // controls itself.
     if (clickRunning)
         restartPreview();
-    updateControls();
+    else
+        updateControls();
 }
 
 void TempoModel::chooseLoopRange(bool loop)
@@ -230,18 +233,11 @@
         return;
     // The typed value is taken as it is: "120.5" gives 120.5, while the text keeps what was typed.
     proposalBpm = proposal();
+    // A running click restarts at the typed tempo; a value outside 1..999 stops it instead.
     if (clickRunning)
-    {
-        // A value outside 1..999 stops the running click rather than restarting it.
-        if (proposalBpm > 0.0)
-            restartPreview();
-        else
-        {
-            session.stopTempoPreview();
-            clearPreview();
-        }
-    }
-    updateControls();
+        restartPreview();
+    else
+        updateControls();
 }
 
 void TempoModel::changeOctave(double factor)
@@ -258,9 +254,11 @@
     }
     proposalBpm *= factor; // the unrounded proposal, so halving and doubling again gives it back
     setProposal(proposalBpm);
+    // A running click follows the new tempo, or stops when the result lies outside 1..999.
     if (clickRunning)
         restartPreview();
-    updateControls();
+    else
+        updateControls();
 }
 
 void TempoModel::setProposal(double value)
@@ -284,26 +282,27 @@
     const auto value = TempoDetector::bpmFromLength(last - first, quarterBeats(), rate);
     // When no tempo can be derived from the length, the BPM text is cleared.
     bpm = value ? formatBpm(std::round(*value)) : juce::String();
+    // The rounded tempo is what plays; one that rounds past 999 has none to play, which stops a
+    // running click.
     if (clickRunning)
-    {
-        // The rounded tempo is what plays; one that rounds past 999 has none to play.
-        if (proposal() > 0.0)
-            restartPreview();
-        else
-        {
-            session.stopTempoPreview();
-            clearPreview();
-        }
-    }
-    updateControls();
+        restartPreview();
+    else
+        updateControls();
 }
 
 bool TempoModel::restartPreview()
 {
+    // Every path through here leaves the controls updated, so a gesture calls either this or
+    // updateControls, never one after the other.
     // The click plays the value in the BPM text, not proposalBpm.
     const auto p = proposal();
     if (p <= 0.0 || invalid)
+    {
+        // With no tempo to play, an earlier click must not go on at the old one.
+        stopOwnedPreview();
+        updateControls();
         return false;
+    }
     if (session.previewTempo(context, p, previewOffset, usingLoopRange()))
     {
         clickRunning = true;
@@ -320,7 +319,8 @@
         // An earlier click of this window would otherwise play on with its Stop disabled.
         stopOwnedPreview();
         updateControls();
-        // This is set after updateControls, so the message stays until the next update.
+        // This is set after updateControls, which refills info, so the message stays until the next
+        // update. A caller that updated again on return would wipe it before the window shows it.
         shown.info = "Audio preview could not start. Check Audio Settings.";
         return false;
     }
